The settings parser tests expect a buffer start of 0 where the file supplies none, which is also the value the record starts with, so a wrongly reset value goes unnoticed. Make them prove the earlier value is kept, and cover empty files, files ending after :START, and files cut by Ctrl-Z.

The table cases run `readText` on a new harness and compare the result, the device name and the buffer start. The device name is set to "OLD" before the read, so an untouched device is recognisable. The buffer start gets no such treatment: it is still the 0 of a default `BufferSettings`, and the cases that never deliver a buffer line expect 0. `readSettings` promises that values the file does not reach are kept, and that nothing changes without a `:START` line. An expected 0 cannot tell a kept value from one that was reset.

I give the buffer start its own recognisable value before each read, 0x5A5A, and expect that value wherever the text supplies none. Take the text without `:START`, "-\n-\n-\n42\n". Today a parser that zeroes the buffer start and returns 0 passes, because 0 equals 0. With the earlier value in place, the same parser leaves 0 where 0x5A5A is expected and fails. The first case still expects 0x42, which now also shows that the read replaces a value that is not zero. A separate test for kept values would repeat the same texts, so the existing table is the better place.

The table also lacks the shortest inputs. An empty file has no start line, so it gives 0 and changes neither value. A file holding just `:START` gives 1, and both values stay. The third new case puts Ctrl-Z in front of the 42 on the buffer line. `DosFile` treats Ctrl-Z as the end of the file in text mode, so the result is 1 and the buffer start stays 0x5A5A, although the digits are physically in the file.

The Ctrl-Z literal has to be split after `\x1A`, since a hexadecimal escape would otherwise take in the digits 4 and 2. The comment in the loop explains what "OLD" is for, so it has to cover the buffer start as well. The parser itself needs no change, because these expectations follow from what it already promises.

@@ -113,20 +113,27 @@
     std::uint32_t bufferStart;
   };
   const std::string longName(300, 'N');
+  // The buffer start before each read: not 0, so that a kept value differs from a reset one.
+  const std::uint32_t oldStart = 0x5A5A;
   const Case cases[] = {
       {"comment before :START", "# saved\n:START\n-\n-\n-\n42\nC:,\\\nC:,\\\n", 1, "OLD", 0x42},
-      {":START with more after it is no start", ":STARTX\n-\n-\n-\n42\n", 0, "OLD", 0},
-      {"no :START at all", "-\n-\n-\n42\n", 0, "OLD", 0},
-      {"ends after line 2", ":START\nM,SHORT,EP,01\n", 1, "SHORT", 0},
+      {":START with more after it is no start", ":STARTX\n-\n-\n-\n42\n", 0, "OLD", oldStart},
+      {"no :START at all", "-\n-\n-\n42\n", 0, "OLD", oldStart},
+      {"empty file", "", 0, "OLD", oldStart},
+      {"ends after :START", ":START\n", 1, "OLD", oldStart},
+      {"ends after line 2", ":START\nM,SHORT,EP,01\n", 1, "SHORT", oldStart},
+      // The literal is split because the hexadecimal escape would take in the 42 as well.
+      {"Ctrl-Z before the buffer start", ":START\n-\n-\n-\n\x1A" "42\n", 1, "OLD", oldStart},
       {"fields longer than their targets",
        ":START\nMAKERNAMEISFARTOOLONG," + longName + ",EPROM,1F\n1,2,4,0,0\n0,FFF,FFF,0\n7\n", 1,
        "NNNNNNNNNNN", 7},
   };
   for (const Case& c : cases) {
-    // A new harness for each case keeps one case's records out of the next; "OLD" shows whether
-    // the device was touched.
+    // A new harness for each case keeps one case's records out of the next; "OLD" and oldStart
+    // show whether the device and the buffer start were touched.
     FeatureHarness h;
     h.frame.device.deviceName = "OLD";
+    h.frame.buffer.bufferStart = oldStart;
     EXPECT_EQ(readText(h, c.text), c.result) << c.name;
     EXPECT_EQ(h.frame.device.deviceName, c.deviceName) << c.name;
     EXPECT_EQ(h.frame.buffer.bufferStart, c.bufferStart) << c.name;
